Loading a SEN file that holds more than the direction-line table can take silently discards the surplus. Lines beyond the last table row are skipped, and text beyond the last column is cut off, for example when a label contains a comma. The load still counts as a success, so saving under the same name afterwards destroys that text in the file too. After such a load the user should get a message saying which rows lost text. The load should still succeed, lines that only lose blanks or a bare row number should stay quiet, and ReadSenFile should keep showing nothing.

The reading code has two places where it gives up text. In ReadSenFile the number of rows taken is the smaller of the file's row lines and grid.rowCount(), so further lines are never looked at. In fillRow one field is taken per column, and whatever is still in rest after the loop goes out of scope. The comment there says so openly: text after the last used comma is dropped. Neither place tells its caller anything, and the status is Loaded in both cases.

That matters because of what follows a load. LoadSenFile returns true for Loaded without a word, so the table looks complete. Writing rebuilds all lines from the grid, as the comment at the top of the file states. A user who loads a file, changes one angle and saves under the same name therefore replaces the file with the reduced table. LineSettingsDialog loads and saves through the same file name field, so this sequence is an ordinary one.

The column case does not even need a foreign file. There is no quoting, so a comma inside a label splits it. Take five columns and the line "4,90,A,B,N,2,", where "A,B" was meant as one label. The present loop gives the cells 4, 90, A, B and N, and rest ends as "2,,,,", which is discarded. The last value of the row is gone and nothing says so. With the new lines the cells are exactly the same, but fillRow returns true because rest still holds a "2", and row 4 is named in the message.

For the row case, take a table of 100 rows including the header, and a file with the magic line and 103 row lines. read.lines.size() is 104, so the file has 103 rows and 100 of them are read. Suppose the remaining three are "100,15,N,,1,", "101,,,,," and "102,,,,,". Today all three vanish silently. Afterwards row 100 is reported, while rows 101 and 102 are not, because they carry only their number.

That last distinction needs care. Unused rows normally still have their number in column 0, since the dialog numbers the table with NumberGridRows. A file saved from a longer table would therefore end in many lines that look filled but say nothing. Warning about those would be noise, so for lines past the table I test only what follows the first comma. section(u',', 1) gives that, and it gives an empty text when the line has no comma at all.

For the text past the last column the test can be simpler, because the number field has already been consumed. The three commas that fillRow appends, and the trailing comma of a normally terminated line, leave some commas in rest when the line is complete. A complete line such as "1,0,N,,1," ends with rest equal to ",,,", which must not count. So holdsText looks for any character that is neither a comma nor white space, and both tests share it. A short line that runs out of commas leaves rest empty, which also counts as no loss.

I considered repairing the cause instead, by quoting labels or replacing commas when saving. Quoting would alter the stored format, and existing files and any other reader of them depend on it. Replacing commas would change the user's text, and it would do nothing for files that are simply longer or wider than the table. Enlarging the grid to fit is no option either, because StringGrid only offers counts, reading and writing of cells. Telling the user fits every source of the surplus and leaves the file alone.

The next question is how the information travels. SenReadResult has an error text, but it is declared as the message for Unreadable and Empty, and a Loaded result with an error in it would be confusing to anyone who tests for an empty text. A new status would be worse, since existing code compares with Loaded. I therefore move the reading into a file-local readSen that fills a DroppedText, and ReadSenFile becomes a thin call that ignores it. Its signature, its results and its silence stay as they are.

LoadSenFile is the right place to speak, because it already reports most other outcomes through Feedback and has the parent widget. It uses message rather than error, since the table was filled and nothing failed, and it adds no beep. It shows the message after the grid is filled and then returns true as before. A confirmation would suggest that the load can still be undone, which it cannot at that point, because the rows are already overwritten.

The message should help the user find the text, so a plain warning is not enough. It gives the file name, then the rows past the end of the table and the rows with text past the last column, each on its own line and only when there are any. It ends with the warning that saving under the same name loses the text. The numbers are row positions, which match column 0 in a normally numbered table. Row 0 is the header, so it appears as 見出し instead of a zero.

A badly mismatched file could affect every row, and a box with a hundred numbers is unreadable. I show the first ten rows of each kind and then how many more there are. With twelve affected rows, the user sees ten numbers followed by ほか 2 行. mid(0, shownRows) copes with shorter lists by itself, so no separate bound is needed there.

Building the message from separate strings also avoids a trap with arg. A file name may legally contain a percent sign followed by a digit, and a chained arg call would then substitute into the name. Here each template has a single placeholder and gets a single arg call, so the name is inserted and never scanned again.

A wrong first line must stay quiet, and it does: readSen returns before either loop, so dropped stays empty, and the switch goes to a different case anyway. The same holds for missing, unreadable and empty files. Files that fit the table produce no message either, so the normal round trip of saving and loading behaves as it does now. The exception is a row whose label contains a comma, where the shift pushes real text past the last column, and that is precisely a case worth reporting.

Tests should use a small grid and a scripted Feedback. One loads a line with a surplus field and checks the unchanged cells, the true result and one message naming the row. Another loads a file with extra lines, some of them only numbered, and checks that just the filled ones are named. A third checks that a fitting file and a file with only surplus commas give no message. The last checks that ReadSenFile returns Loaded with an empty error and shows nothing for the same oversized file. A list of eleven rows would pin down the cut after ten.

@@ -2,7 +2,8 @@
  * Moves the direction-line table between a StringGrid and a SEN text file and edits its rows in
  * place. A SEN file is the magic line followed by one comma-terminated line per grid row, header
  * row included; reading checks the magic line and refills rows from row 0, writing rebuilds all
- * lines. Load and save keep only the file name of the given path, placed in the program folder.
+ * lines. Text the table has no row or column for is dropped on reading; loading then says so.
+ * Load and save keep only the file name of the given path, placed in the program folder.
  * Row insertion and deletion shift whole rows and then renumber column 0.
  */
 #include "lines/SGOprate.h"
@@ -14,6 +15,9 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +35,23 @@
     return row >= 1 && row < grid.rowCount();
 }
 
+// The rows of a read file with text that the table has no place for, counted like grid rows.
+struct DroppedText {
+    QList<int> rowsBelow; // rows past the last grid row
+    QList<int> cutRows;   // grid rows whose line goes on past the last column
+
+    bool isEmpty() const { return rowsBelow.isEmpty() && cutRows.isEmpty(); }
+};
+
+// Whether comma-separated fields hold anything but blanks.
+bool holdsText(const QString& fields) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](QChar ch) { return ch != u',' && !ch.isSpace(); });
+}
+
 // One row line into its cells. There is no quoting: a comma inside a label splits it.
-void fillRow(StringGrid& grid, int row, const QString& line) {
+// True when text was left over after the last column.
+bool fillRow(StringGrid& grid, int row, const QString& line) {
     // Trailing commas keep short lines from running out of fields: "3,45,N" becomes "3,45,N,,,"
     // and gives cells 3, 45, N, empty, empty for five columns; text after the last used comma is
     // dropped.
@@ -46,6 +65,32 @@
         grid.setCell(row, c, rest.left(comma));
         rest.remove(0, comma + 1);
     }
+    // A complete line leaves only commas here, its own last ones and those added above.
+    return holdsText(rest);
+}
+
+// The row numbers for a message: the first ten, then how many more there are.
+QString rowList(const QList<int>& rows) {
+    constexpr qsizetype shownRows = 10;
+    QStringList names;
+    for (const int row : rows.mid(0, shownRows))
+        names << (row == 0 ? QStringLiteral("見出し") : QString::number(row));
+    QString text = names.join(u'、');
+    if (rows.size() > shownRows)
+        text += QStringLiteral(" ほか %1 行").arg(rows.size() - shownRows);
+    return text;
+}
+
+QString droppedMessage(const QString& fileName, const DroppedText& dropped) {
+    QStringList parts{
+        QStringLiteral("ファイル %1 の内容の一部は、表に入りきらないため読み込まれませんでした。")
+            .arg(fileName)};
+    if (!dropped.rowsBelow.isEmpty())
+        parts << QStringLiteral("表の最終行より後の行: %1").arg(rowList(dropped.rowsBelow));
+    if (!dropped.cutRows.isEmpty())
+        parts << QStringLiteral("最終列より後に文字がある行: %1").arg(rowList(dropped.cutRows));
+    parts << QStringLiteral("このまま同じ名前で保存すると、その内容は失われます。");
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -61,7 +106,10 @@
     return AppInfo::programFolder() + SenFileName(path);
 }
 
-SenReadResult ReadSenFile(StringGrid& grid, const QString& filePath) {
+namespace {
+
+// ReadSenFile, also noting in dropped what did not fit into the grid.
+SenReadResult readSen(StringGrid& grid, const QString& filePath, DroppedText& dropped) {
     const QFileInfo info(filePath);
     if (!info.exists() || info.isDir())
         return {SenReadStatus::Missing, {}};
@@ -74,16 +122,36 @@
     if (read.lines.first() != SenMagicLine)
         return {SenReadStatus::WrongFirstLine, {}};
     // Rows past the end of the file keep their previous contents.
-    const int rows = std::min(int(read.lines.size()) - 1, grid.rowCount());
-    for (int row = 0; row < rows; ++row)
-        fillRow(grid, row, read.lines.at(row + 1));
+    const int fileRows = int(read.lines.size()) - 1;
+    const int rows = std::min(fileRows, grid.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        if (fillRow(grid, row, read.lines.at(row + 1)))
+            dropped.cutRows << row;
+    }
+    // Unused rows of a longer table still carry their number, so the first field does not count:
+    // "101,,,,," loses nothing.
+    for (int row = rows; row < fileRows; ++row) {
+        if (holdsText(read.lines.at(row + 1).section(u',', 1)))
+            dropped.rowsBelow << row;
+    }
     return {SenReadStatus::Loaded, {}};
 }
 
+} // namespace
+
+SenReadResult ReadSenFile(StringGrid& grid, const QString& filePath) {
+    DroppedText dropped;
+    return readSen(grid, filePath, dropped);
+}
+
 bool LoadSenFile(StringGrid& grid, const QString& path, QWidget* parent) {
-    const SenReadResult result = ReadSenFile(grid, SenFilePath(path));
+    DroppedText dropped;
+    const SenReadResult result = readSen(grid, SenFilePath(path), dropped);
     switch (result.status) {
     case SenReadStatus::Loaded:
+        // The table is filled all the same; the user only has to know before saving over the file.
+        if (!dropped.isEmpty())
+            Feedback::instance().message(parent, droppedMessage(SenFileName(path), dropped));
         return true;
     case SenReadStatus::Missing:
         Feedback::instance().beep(Feedback::Beep::Question);
